The long-number calculator's test clicks the LonN button once and only checks that the window appears. That button also hides the calculator again, and the row keeps a shown flag that has to follow the window even when it is closed on its own. None of this is checked here.

Cover hiding with a second click, and bringing the window back with its operands, operator and result intact. Also cover showing it with one click after the calculator itself was closed. The flag should be checked together with the visibility, because a stale flag could cost the user a wasted click.

The present test treats LonN as a button that only shows. It clicks the button once, asserts that pWindow is visible, types 5 and 12, selects subtraction and expects "-7". After that it goes straight on to the pi calculation that is still running when the main window is closed. The button is never clicked while the calculator is shown, so half of what it does goes unexercised.

The button row describes itself as a toggle: ToggleWindow shows a hidden window and hides a shown one, and IsShown reports a flag that follows every way a window hides. That gives two pieces of state, the widget's own visibility and the row's flag. They can drift apart without the present lines noticing, because the assertion after the click reads only isVisible. If the flag stayed true after the calculator was closed, for example, a toggle based on it would take the next click as a request to hide, and the user would see nothing happen.

So I want every visibility check I add to read both values. HugeNumInMainWindowTest is only an alias for MainWindowFixture now, which leaves no place for helpers. Turning it into a small class derived from the fixture keeps the suite name and gives me two helpers: one clicks LonN, the other compares isVisible and IsShown with the expected state. I could put them in MainWindowFixture instead, but they concern this one window, and other tests have no need for them.

For hiding and showing again, the existing test is the right place, directly after the "-7" check. By then the boxes hold 5 and 12, subtraction is selected and a result is displayed, so there is real content to lose. A separate test would have to find the same five controls and repeat the same calculation. I also check the state just before the first click, so the sequence runs hidden, shown, hidden, shown, with both values read at each step.

With the inputs 5 and 12, the present lines stop at "-7" with the window shown. If LonN only ever showed the window, they would still pass. Under the new lines the second click must leave both isVisible and IsShown false, so that fault fails at once. After the third click both must be true, the operands must still read "5" and "12", subtraction must still be checked and the result must still be "-7". This is what the program promises: auxiliary windows are created once and afterwards only shown and hidden, so nothing should be rebuilt or cleared.

Closing the calculator itself is a different path, because the button plays no part in the hiding. I give it a short test of its own: click, close the calculator, then click once more. The expected states are shown, hidden, shown. With a flag that missed the close, the middle check would fail on IsShown even though isVisible is already false, and the failure would point at the flag rather than at the window. Calling close on the calculator is enough, since the main window stays open and the auxiliary window is not destroyed by closing.

None of this should depend on timing. Showing and hiding a widget changes isVisible immediately, and the row's flag is driven by the Hidden signal, which is probably delivered directly since everything lives on the GUI thread. The one wait that matters, for the calculation to end, already precedes the "-7" check. The pi calculation that follows starts by clearing both boxes, so it still begins from the state it expects, with the calculator shown again.

The opening comment needs care as well. It says that "the test" ends by destroying the main window during a long calculation, and that becomes ambiguous once there are two tests, so it should say that the first one does. It should also mention the hiding, the restored contents and the calculator being closed on its own. The closing sequence keeps its close and reset as they are, because the promise of not waiting for the worker is a separate matter.

@@ -2,8 +2,9 @@
  * Checks the long-number calculator as the main window holds it. It starts hidden, its three text
  * boxes use the main window's long-number font and take the text and background colours from the
  * settings, and its Calculate button is a hover button. After the LonN button shows it, a
- * calculation runs. The test ends by closing and destroying the main window during a long pi
- * calculation, which must not wait for the worker.
+ * calculation runs; the button then hides it and brings it back with its contents. The first test
+ * ends by closing and destroying the main window during a long pi calculation, which must not wait
+ * for the worker. The second closes the calculator itself, after which one click shows it again.
  */
 #include "tests/ui/support/MainWindowFixture.h"
 
@@ -17,7 +18,17 @@
 
 namespace
 {
-using HugeNumInMainWindowTest = MainWindowFixture;
+class HugeNumInMainWindowTest : public MainWindowFixture
+{
+protected:
+    void ClickLonN() { QTest::mouseClick(&m_pDlg->Button(AuxId::LongNumber), Qt::LeftButton); }
+    // The window and the row's shown flag must agree, or the next click does the wrong thing.
+    void ExpectShown(bool bShown)
+    {
+        EXPECT_EQ(m_pDlg->Row().HugeNum().isVisible(), bShown);
+        EXPECT_EQ(m_pDlg->Row().IsShown(AuxId::LongNumber), bShown);
+    }
+};
 } // namespace
 
 // The "LonN" button shows a working calculator whose three boxes wear the long-number font and
@@ -57,13 +68,26 @@
     SetLanguage(Language::Chinese);
     EXPECT_EQ(pCalculate->text().toStdString(), "计   算");
     // Clicking the long-number button is what shows the window.
-    QTest::mouseClick(&m_pDlg->Button(AuxId::LongNumber), Qt::LeftButton);
+    ExpectShown(false);
+    ClickLonN();
+    ExpectShown(true);
     ASSERT_TRUE(pWindow->isVisible());
     QTest::keyClicks(pFirst, QStringLiteral("5"));
     QTest::keyClicks(pSecond, QStringLiteral("12"));
     QTest::mouseClick(pSub, Qt::LeftButton);
     QTest::mouseClick(pCalculate, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pWindow->IsCalculating(); }));
+    EXPECT_EQ(pResult->Text(), "-7");
+
+    // A second click hides the calculator, and a third brings it back with its operands, its
+    // operator and its result.
+    ClickLonN();
+    ExpectShown(false);
+    ClickLonN();
+    ExpectShown(true);
+    EXPECT_EQ(pFirst->toPlainText().toStdString(), "5");
+    EXPECT_EQ(pSecond->toPlainText().toStdString(), "12");
+    EXPECT_TRUE(pSub->isChecked());
     EXPECT_EQ(pResult->Text(), "-7");
 
     // Closing the main window while a calculation runs ends it without waiting for the result.
@@ -78,3 +102,15 @@
     m_pDlg->close();
     m_pDlg.reset();
 }
+
+// Closing the calculator itself clears its shown flag too, so a single click on "LonN" is enough to
+// show it again.
+TEST_F(HugeNumInMainWindowTest, OneLonNClickShowsTheCalculatorAgainAfterItWasClosed)
+{
+    ClickLonN();
+    ExpectShown(true);
+    m_pDlg->Row().HugeNum().close();
+    ExpectShown(false);
+    ClickLonN();
+    ExpectShown(true);
+}
